The renderer tests compare the bytes of a drawing with expected strings, or search them for fragments, but none of them checks what those bytes leave on a terminal. A colour carried over wrongly, or a cell that is never repainted, can pass wherever no exact string covers it. I want tests that check the resulting picture, cell by cell, in each combination of colour depth, background erase and character set (UTF-8 and 8-bit). They should cover full repaints, successive partial updates, cursor placement and a window too small for the game. The existing checks stay.

The renderer has one promise that matters: after the terminal has received its bytes, the terminal shows the screen. The present tests approach this promise indirectly. They look at the byte string itself, either as a whole or through `find`, `starts_with` and `ends_with`. That pins the encoding well for small cases, but it says little about a whole screen, where nobody wants to write the expected bytes by hand.

The test for `invalidate` shows the gap clearly. It puts a yellow 'v' on blue at row 1, column 1 and a light green 'w' at row 25, column 80, draws the screen, and then requires the repaint to equal `first`. If a fault made both drawings leave out the 'w', the two strings would still be equal and the test would pass. Nothing there says that `first` is itself right.

The test without back-colour erase has a similar limit. For the first drawing it asserts that there is no "X" in the bytes and that at least `kRows * kColumns` spaces were sent. 2000 spaces sent to the wrong rows, or in the wrong background, would satisfy both conditions. The small-window test searches for the start of some rows and for the final cursor move, so rows 2 and 4 have no check of their own contents.

The cause is the same in all three: the tests have no way to turn bytes back into a picture. So I add a small terminal to the tests, `TerminalModel`, whose `obey` takes the bytes of a drawing and whose `expectShows` compares every cell of its window with a `ScreenBuffer`. Writing more expected strings would be the other option, but each one would also fix the choice between equally good cursor moves. A comparison of pictures leaves that choice to the renderer.

The model must not be more forgiving than real terminals, or it proves nothing. Its cells therefore start with a background that is none of the PC's colours, and SGR 0 puts the pen back to that same value. A cell that a first drawing forgets, or one written after a reset without an explicit background, cannot match. The model also reports a glyph written after the last column, a line feed on the bottom row, and any control sequence or SGR value it does not know.

Intensity needs the same strictness. The renderer's header says that the Linux console takes 90 to 97 as bold and a colour, and that 30 to 37 leave bold on. The model keeps a `bold_` flag for this. After "\x1b[91m", a plain "\x1b[31m" gives `pcPaletteRgb(12)`, which is light red, while "\x1b[22;31m" gives `pcPaletteRgb(4)`, which is red. A missing 22 thus appears as a wrong colour in a cell. The model also holds each SGR sequence to the documented limit of ten parameters.

Both colour depths are stored as RGB. The 16-colour codes go through `pcPaletteRgb` after the red and blue bits are swapped from ANSI order to PC order, and 24-bit values are stored as sent. One comparison then serves both depths, and the palette is not copied into the test. The cost is that these checks trust `pcPaletteRgb`; a fault there would probably still appear at 24-bit depth, where the numbers in the bytes are compared with it.

Some differences cannot be seen and must not fail. A blank shows only its background, so the model drops the foreground, the blink and the line-drawing state whenever a space is written or an erase happens, and it expects the same of a blank cell. The full block in an 8-bit terminal is expected as a blank whose background is the cell's foreground. What each 8-bit code should look like comes from the style's own `eightBit` table, so the test needs no second table.

Back-colour erase is a property of the terminal, so the model takes a `RenderStyle`. With `backColorErase` false, an erase leaves the terminal's own background and not the pen's. If the renderer erased row 4 of the test's blue blanks with erase-character there, those 80 cells would not match blue. The test has to feed the model the very first drawing as well, because the second one holds only the changes. The drawing by `fresh` goes to a separate model and must show an empty `ScreenBuffer`.

For the small window the model also takes a `WindowSize`. With 12 columns and 5 rows, the 60 cells that fit are compared with the top left corner of the screen. Row 3 must begin with a red 'R' on blue, and row 4 must hold "0123456789.." in grey on black. A thirteenth glyph on any row is reported as written after the last column. The requested cursor, row 20 and column 75, must end at row 5, column 12, which now also follows from the replayed bytes and not only from the last sequence.

Partial updates deserve their own test, since the renderer's memory of pen, cursor and cells matters most there. It runs through eight kinds of terminal: both depths, with and without back-colour erase, in UTF-8 and in an ASCII terminal with 8-bit glyphs. Each gets twenty drawings, and before each drawing thirty runs of up to twenty equal cells change at scattered places. Equal cells in a run give the renderer a reason to erase, and scattered runs give it gaps to cross. The generator has a fixed seed, so a failure comes back on the next run.

I choose the cells with some care. The foreground is never equal to the background, so that a glyph is always something one could see. In UTF-8 the codes are all ASCII, which saves decoding code page 437 in the test; the 8-bit kinds add lines, a shade, an accented letter and the full block. This leaves the UTF-8 form of the box characters outside the new test, which I accept in order to keep the model small.

The same test covers the ways of leaving the cursor. Odd drawings use the two-argument `render`, and even ones use `render(screen)` followed by `placeCursor`. I take those two strings in separate statements, because the operands of `+` have no fixed order of evaluation and the renderer's state changes with each call. The column runs up to 81, which must end on 80. `cursorOnBottomRow` is compared with the model's row after each drawing. At drawing 10 the model is replaced by an unpainted one and the renderer is invalidated, so that a repaint in mid-sequence is covered too.

The byte checks already there keep their value, because they pin how short the output is, which a picture cannot tell. I leave them as they stand and add the picture next to them. The main risk is in the model: if the renderer uses a valid cursor move that the model lacks, the test fails for the wrong reason. I therefore accept the usual relative and absolute moves, and leave out erase-in-line, since it would reach beyond the game's 80 columns in a wider window. The `default` branch names the unknown final character, so such a failure would be quick to understand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace vantaborne {
@@ -99,6 +100,172 @@
                 static_cast<std::uint8_t>(foreground | (background << 4))};
 }
 
+// What one cell of a terminal shows. A blank shows only its background; the rest stays unset.
+struct ShownGlyph {
+    static constexpr std::uint32_t unset = 0xFF000000; // the terminal's own colour, not a PC one
+
+    char byte = ' ';
+    std::uint32_t background = unset;
+    std::uint32_t foreground = unset;
+    bool blink = false;
+    bool lineDrawing = false;
+    friend bool operator==(const ShownGlyph&, const ShownGlyph&) = default;
+};
+
+// A terminal that obeys the bytes of drawings, to compare what it then shows with the screen.
+// It knows only the sequences a drawing may need and fails the test on any other.
+class TerminalModel {
+public:
+    explicit TerminalModel(RenderStyle style = {}, WindowSize size = {kColumns, kRows})
+        : style_(style), size_(size) {}
+
+    CursorPosition cursor() const { return cursor_; }
+
+    void obey(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                moveTo(cursor_.row, 1);
+            } else if (bytes[i] == '\n') {
+                EXPECT_LT(cursor_.row, size_.rows) << "a line feed there scrolls";
+                moveTo(cursor_.row + 1, cursor_.column);
+            } else if (bytes[i] == '\b') {
+                moveTo(cursor_.row, cursor_.column - 1);
+            } else if (bytes[i] != '\x1b') {
+                write(bytes[i]);
+            } else if (bytes.substr(i + 1, 1) == "(") {
+                lineDrawing_ = bytes.substr(i + 2, 1) == "0";
+                i += 2;
+            } else {
+                ASSERT_EQ(bytes.substr(i + 1, 1), "[");
+                const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+                std::vector<int> values{0};
+                for (char c : bytes.substr(i + 2, end - (i + 2))) {
+                    if (c == ';') {
+                        values.push_back(0);
+                    } else {
+                        values.back() = values.back() * 10 + (c - '0');
+                    }
+                }
+                control(bytes[end], values);
+                i = end;
+            }
+        }
+    }
+
+    // Every cell of the window shows the screen's, and the ordinary set is back in use.
+    void expectShows(const ScreenBuffer& screen) {
+        EXPECT_FALSE(lineDrawing_);
+        for (int row = 1; row <= size_.rows; ++row) {
+            for (int column = 1; column <= size_.columns; ++column) {
+                const Cell& c = screen.at(row, column);
+                EXPECT_TRUE(at(row, column) == lookOf(c))
+                    << "row " << row << ", column " << column << ": code " << int(c.character)
+                    << ", attribute " << int(c.attribute);
+            }
+        }
+    }
+
+private:
+    ShownGlyph& at(int row, int column) {
+        return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+    }
+
+    ShownGlyph lookOf(const Cell& c) const {
+        const EightBitGlyph glyph = style_.eightBit
+                                        ? (*style_.eightBit)[c.character]
+                                        : EightBitGlyph{static_cast<char>(c.character)};
+        if (glyph.solid || glyph.byte == ' ') {
+            return {' ', pcPaletteRgb(glyph.solid ? c.foreground() : c.background())};
+        }
+        return {glyph.byte, pcPaletteRgb(c.background()), pcPaletteRgb(c.foreground()),
+                c.blinking(), glyph.lineDrawing};
+    }
+
+    void moveTo(int row, int column) {
+        cursor_ = {std::clamp(row, 1, size_.rows), std::clamp(column, 1, size_.columns)};
+        rowFull_ = false;
+    }
+
+    void write(char byte) {
+        EXPECT_FALSE(rowFull_) << "a glyph after the last column relies on automatic wrap";
+        at(cursor_.row, cursor_.column) =
+            byte == ' ' ? ShownGlyph{' ', background_}
+                        : ShownGlyph{byte, background_, foreground_, blink_, lineDrawing_};
+        rowFull_ = cursor_.column == size_.columns;
+        cursor_.column += rowFull_ ? 0 : 1;
+    }
+
+    void erase(int row, int first, int last) {
+        for (int column = first; column <= std::min(last, size_.columns); ++column) {
+            at(row, column) = {' ', style_.backColorErase ? background_ : ShownGlyph::unset};
+        }
+    }
+
+    void control(char final, const std::vector<int>& values) {
+        const auto [row, column] = cursor_;
+        const int n = std::max(1, values[0]);
+        switch (final) {
+        case 'H': moveTo(n, values.size() > 1 ? values[1] : 1); break;
+        case 'G': moveTo(row, n); break;
+        case 'd': moveTo(n, column); break;
+        case 'A': moveTo(row - n, column); break;
+        case 'B': moveTo(row + n, column); break;
+        case 'C': moveTo(row, column + n); break;
+        case 'D': moveTo(row, column - n); break;
+        case 'X': erase(row, column, column + n - 1); break;
+        case 'J':
+            EXPECT_EQ(values[0], 2) << "only the whole window is ever cleared";
+            for (int r = 1; r <= size_.rows; ++r) {
+                erase(r, 1, size_.columns);
+            }
+            break;
+        case 'm': setPen(values); break;
+        default: ADD_FAILURE() << "unknown control sequence: " << final;
+        }
+    }
+
+    // As the Linux console: 90 to 97 turn bold on, and 30 to 37 leave it as it is.
+    void setPen(const std::vector<int>& values) {
+        EXPECT_LE(values.size(), 10u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int v = values[i];
+            const int ansi = v % 10;
+            const int pc = ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+            if (v == 0) {
+                foreground_ = background_ = ShownGlyph::unset;
+                blink_ = bold_ = false;
+            } else if (v == 5 || v == 25) {
+                blink_ = v == 5;
+            } else if (v == 22) {
+                bold_ = false;
+            } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+                (v == 38 ? foreground_ : background_) = static_cast<std::uint32_t>(
+                    (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4]);
+                i += 4;
+            } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+                bold_ = bold_ || v >= 90;
+                foreground_ = pcPaletteRgb(pc + (bold_ ? 8 : 0));
+            } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
+                background_ = pcPaletteRgb(pc + (v >= 100 ? 8 : 0));
+            } else {
+                ADD_FAILURE() << "unknown rendition: " << v;
+            }
+        }
+    }
+
+    RenderStyle style_;
+    WindowSize size_;
+    std::array<std::array<ShownGlyph, kColumns>, kRows> cells_{};
+    CursorPosition cursor_{2, 2}; // not where a drawing might take it to be
+    bool rowFull_ = false;        // the last column is written: the next glyph might wrap
+    std::uint32_t foreground_ = ShownGlyph::unset;
+    std::uint32_t background_ = ShownGlyph::unset;
+    bool blink_ = false;
+    bool bold_ = false;
+    bool lineDrawing_ = false;
+};
+
 // A renderer that has already drawn the blank screen (7 on 0) and left the cursor at 1, 1.
 struct DrawnBlank : ::testing::Test {
     void SetUp() override { renderer.render(screen, {1, 1}); }
@@ -156,6 +323,9 @@
     EXPECT_EQ(renderer.render(screen, {1, 1}), "");
     renderer.invalidate();
     EXPECT_EQ(renderer.render(screen, {1, 1}), first);
+    TerminalModel terminal(renderer.style());
+    terminal.obey(first);
+    terminal.expectShows(screen);
 }
 
 TEST(WindowSize, TheGameFitsFrom80x25Up) {
@@ -203,6 +373,10 @@
     EXPECT_EQ(out.find("\x1b[6H"), std::string::npos) << "no row below the window";
     EXPECT_EQ(out.find("ABC"), std::string::npos) << "nothing past the window's last column";
     EXPECT_TRUE(out.ends_with("\x1b[5;12H")) << "the cursor kept within the window";
+    TerminalModel window(RenderStyle{}, {12, 5});
+    window.obey(out);
+    window.expectShows(screen);
+    EXPECT_EQ(window.cursor(), (CursorPosition{5, 12}));
 }
 
 } // namespace
@@ -220,7 +394,8 @@
 TEST(Renderer, WithoutBackColourEraseWritesBlanksAsBlanks) {
     ScreenBuffer screen;
     Renderer renderer(withoutBackColorErase());
-    renderer.render(screen, {1, 1});
+    TerminalModel terminal(withoutBackColorErase());
+    terminal.obey(renderer.render(screen, {1, 1}));
     for (int c = 1; c <= kColumns; ++c) {
         screen.at(4, c) = cell(' ', 7, 1);
     }
@@ -234,6 +409,13 @@
     const std::string all = fresh.render(ScreenBuffer(), {1, 1});
     EXPECT_EQ(all.find("X"), std::string::npos);
     EXPECT_GE(std::count(all.begin(), all.end(), ' '), kRows * kColumns);
+
+    // Both drawings come out right where erasing would leave the terminal's own background.
+    terminal.obey(out);
+    terminal.expectShows(screen);
+    TerminalModel unpainted(withoutBackColorErase());
+    unpainted.obey(all);
+    unpainted.expectShows(ScreenBuffer());
 }
 
 RenderStyle eightBitStyle(std::string_view charset) {
@@ -300,6 +482,59 @@
         }
         EXPECT_TRUE(out.ends_with("\x1b(B") || out.rfind("\x1b(0") < out.rfind("\x1b(B"))
             << charset << ": back to the ordinary set";
+    }
+}
+
+// Whichever moves and erasures a drawing chooses, the terminal ends up showing the screen:
+// scattered runs of equal cells change before each drawing, in eight kinds of terminal.
+TEST(Renderer, ATerminalObeyingSuccessiveDrawingsShowsEachScreen) {
+    const std::vector<std::uint8_t> ascii = {' ', 'A', 'z', '0', '~'};
+    const std::vector<std::uint8_t> boxes = {' ', 'A', 218, 196, 179, 177, 130, 219};
+    std::mt19937 random(25); // a fixed seed: the same screens on every run
+    auto pick = [&random](int below) {
+        return static_cast<int>(random() % static_cast<unsigned>(below));
+    };
+    for (int kind = 0; kind < 8; ++kind) {
+        const bool eightBit = (kind & 4) != 0;
+        RenderStyle style = eightBit ? eightBitStyle("ANSI_X3.4-1968") : RenderStyle{};
+        style.depth = (kind & 1) != 0 ? ColorDepth::trueColor : ColorDepth::ansi16;
+        style.backColorErase = (kind & 2) == 0;
+        const std::vector<std::uint8_t>& codes = eightBit ? boxes : ascii;
+        ScreenBuffer screen;
+        Renderer renderer(style);
+        TerminalModel terminal(style);
+        for (int drawing = 0; drawing < 20; ++drawing) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", drawing " + std::to_string(drawing));
+            for (int run = 0; run < 30; ++run) {
+                const int background = pick(8);
+                const int foreground = (background + 1 + pick(15)) % 16; // never the background
+                const int blink = pick(4) == 0 ? 0x80 : 0;
+                const Cell value{codes[static_cast<std::size_t>(pick(int(codes.size())))],
+                                 static_cast<std::uint8_t>(foreground | (background << 4) | blink)};
+                const int row = 1 + pick(kRows);
+                const int first = 1 + pick(kColumns);
+                const int last = std::min(kColumns, first + pick(20));
+                for (int c = first; c <= last; ++c) {
+                    screen.at(row, c) = value;
+                }
+            }
+            if (drawing == 10) { // a terminal of which nothing is known any more
+                terminal = TerminalModel(style);
+                renderer.invalidate();
+            }
+            const int row = 1 + pick(kRows);
+            const int column = 1 + pick(kColumns + 1); // up to 81, which stays on 80
+            if (drawing % 2 == 1) {
+                terminal.obey(renderer.render(screen, {row, column}));
+            } else {
+                terminal.obey(renderer.render(screen));
+                EXPECT_EQ(renderer.cursorOnBottomRow(), terminal.cursor().row == kRows);
+                terminal.obey(renderer.placeCursor({row, column}));
+            }
+            terminal.expectShows(screen);
+            EXPECT_EQ(terminal.cursor(), (CursorPosition{row, std::min(column, kColumns)}));
+            EXPECT_EQ(renderer.cursorOnBottomRow(), row == kRows);
+        }
     }
 }
 
